Simplify the pen device tests. Three tests spell out the same steps to build a class-two definition that allows one holder kind with one thickness and one colour. The checks of whether a pen row fits a definition mostly cast a temporary row to a const reference just to take its address. That noise hides the few numbers that distinguish the cases, and a new case has to copy it. State the allowed pen once per test, and let a row be passed as a plain value. The expected results, the tested rows and the failure locations must stay as they are.

Three tests start from the same four statements. They call EmptyDef(2, 8026), then VekDevDef_SetHolder, VekDevDef_AllowThick and VekDevDef_AllowColor, and they repeat the holder kind in each of the three writer calls. Only the numbers differ: ThicknessAndColourSets uses kind 20 with thickness 18 and colour 3, ClassTwoPenRows uses 16, 2 and 1, and the sheet test uses 20, 5 and 1. A reader has to compare the repeated kinds to see that each definition simply allows one pen. If one of those repeated kinds were mistyped, the definition would quietly describe something else.

The second awkward spot is the way rows reach VekDev_PenFits. That function takes a pointer, while Row returns by value, so four calls write &(const VekPenAttrRow&)Row(...) to obtain an address. This is valid, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of that. ClassTwoPenRows avoids the cast in one case by giving the row a name, any_thickness, which exists only to have an address. The two styles express the same question.

I add two small helpers beside Row. OnePenDef takes a kind, a thickness code and a colour code, starts from EmptyDef(2, 8026), and makes the three writer calls in the present order. Fits takes the definition and the row by const reference and passes their addresses to VekDev_PenFits. A temporary bound to that reference outlives the call, so the pointer is valid for as long as VekDev_PenFits runs, and the cast has no further purpose.

I considered extending EmptyDef with optional pen arguments, but its callers rely on the name meaning that nothing is allowed. The class-one definitions, such as def63, also need at most a holder from the writer calls, so a kind, thickness and colour triple would not suit them. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the case's line, so Fits only returns the int and the expectation stays in the test.

Not every definition should use OnePenDef. The colour_only definition in ClassTwoPenRows deliberately has no holder and no thickness, because its point is that kind 3 fits on colour 4 alone. It keeps EmptyDef and its single VekDevDef_AllowColor call. In the same test, def has to stay non-const, since the loop over kinds 10, 11, 13, 14 and 15 still sets further holders on it. In the other two tests the definition is only read after it is built, so it can be const there.

Two examples show that the inputs are unchanged. Today Row(16, 2, 1) is checked against a definition with holder 16, thickness 2 and colour 1, plus the extra holders, and the expected answer is 1. With the helpers, OnePenDef(16, 2, 1) makes the same writer calls, the loop adds the same holders, and Fits(def, Row(16, 2, 1)) hands VekDev_PenFits the same row, so 1 is still expected. Likewise, Row(2, 0, 0, 99, 14) against def61 still expects 1, because its pen number 14, holder pen 99 and holder kind 2 pass through untouched.

The sheet test needs a little care because it copies the definition into the raw sheet bytes at kVekSheetDevicePart. OnePenDef returns a VekDeviceDef by value, and def remains a local object of that type, so memcpy with sizeof def copies the same type and size as before. Row1, with thickness 6, is still refused by a definition that allows only thickness 5, and that is the situation the test is about.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: the six calls that ask whether a row fits keep their rows and their expected values, and the loop still streams row.holder_kind so that a failure names the kind. The comments about kind 3, model 63 and model 61 remain true and stay next to the checks they explain.

@@ -38,6 +38,21 @@
   row.colour = colour;
   row.holder_pen = static_cast<int16_t>(holder_pen);
   return row;
+}
+
+// A class-two definition that allows a single pen: one holder kind with one thickness code and one
+// colour code.
+VekDeviceDef OnePenDef(int kind, int thickness, int colour) {
+  VekDeviceDef def = EmptyDef(2, 8026);
+  VekDevDef_SetHolder(&def, kind);
+  VekDevDef_AllowThick(&def, kind, thickness);
+  VekDevDef_AllowColor(&def, kind, colour);
+  return def;
+}
+
+// VekDev_PenFits by reference, so that a check can pass Row(...) directly.
+int Fits(const VekDeviceDef& def, const VekPenAttrRow& row) {
+  return VekDev_PenFits(&def, &row);
 }
 
 TEST(PenAttrTables, ThicknessWidthsAndTexts) {
@@ -108,10 +123,7 @@
 }
 
 TEST(PenAttrDevice, ThicknessAndColourSets) {
-  VekDeviceDef def = EmptyDef(2, 8026);
-  VekDevDef_SetHolder(&def, 20);
-  VekDevDef_AllowThick(&def, 20, 18);
-  VekDevDef_AllowColor(&def, 20, 3);
+  const VekDeviceDef def = OnePenDef(20, 18, 3);
   EXPECT_EQ(VekDev_HolderSupported(&def, 20), 1);
   EXPECT_EQ(VekDev_HolderSupported(&def, 21), 0);
   EXPECT_EQ(VekDev_ThickSupported(&def, 20, 18), 1);
@@ -134,22 +146,18 @@
 }
 
 TEST(PenAttrDevice, ClassTwoPenRows) {
-  VekDeviceDef def = EmptyDef(2, 8026);
-  VekDevDef_SetHolder(&def, 16);
-  VekDevDef_AllowThick(&def, 16, 2);
-  VekDevDef_AllowColor(&def, 16, 1);
+  VekDeviceDef def = OnePenDef(16, 2, 1);
   // These holders are set, yet the rows below for 10, 11, 13 and 15 still fail on code 0.
   for (int kind : {10, 11, 13, 14, 15}) VekDevDef_SetHolder(&def, kind);
-  EXPECT_EQ(VekDev_PenFits(&def, &(const VekPenAttrRow&)Row(16, 2, 1)), 1);
+  EXPECT_EQ(Fits(def, Row(16, 2, 1)), 1);
   const VekPenAttrRow rows[] = {Row(16, 3, 1), Row(16, 2, 2), Row(10, 0, 0), Row(11, 0, 0), Row(13, 0, 0),
                                 Row(15, 0, 0)};
-  for (const VekPenAttrRow& row : rows) EXPECT_EQ(VekDev_PenFits(&def, &row), 0) << row.holder_kind;
+  for (const VekPenAttrRow& row : rows) EXPECT_EQ(Fits(def, row), 0) << row.holder_kind;
   // A kind with sets but no thickness allowed asks the colour only.
   VekDeviceDef colour_only = EmptyDef(2, 8026);
   VekDevDef_AllowColor(&colour_only, 3, 4);
   // Kind 3 never got a holder, yet this row fits on colour 4 alone, with thickness 9.
-  const VekPenAttrRow any_thickness = Row(3, 9, 4);
-  EXPECT_EQ(VekDev_PenFits(&colour_only, &any_thickness), 1);
+  EXPECT_EQ(Fits(colour_only, Row(3, 9, 4)), 1);
 }
 
 TEST(PenAttrDevice, ClassOnePenNumbersAndDeviceKinds) {
@@ -178,20 +186,17 @@
   def63.pen.uses_pen_no = 1;  // by number, but kind 1: PenNoValid never holds
   VekDevDef_SetHolder(&def63, 1);
   // Model 63 still checks the holder: holder 1 is set and fits, holder 2 is not.
-  EXPECT_EQ(VekDev_PenFits(&def63, &(const VekPenAttrRow&)Row(1, 0, 0, 3)), 1);
-  EXPECT_EQ(VekDev_PenFits(&def63, &(const VekPenAttrRow&)Row(2, 0, 0, 3)), 0);
+  EXPECT_EQ(Fits(def63, Row(1, 0, 0, 3)), 1);
+  EXPECT_EQ(Fits(def63, Row(2, 0, 0, 3)), 0);
   def61.pen.uses_pen_no = 1;
   // Model 61 fits through pen number 14, which PenNoValid accepts, although holder 2 was never
   // set.
-  EXPECT_EQ(VekDev_PenFits(&def61, &(const VekPenAttrRow&)Row(2, 0, 0, 99, 14)), 1);
+  EXPECT_EQ(Fits(def61, Row(2, 0, 0, 99, 14)), 1);
 }
 
 TEST(PenAttrSheet, FindSheetPenSkipsRowsThatDoNotFit) {
   std::vector<unsigned char> sheet(3210, 0);
-  VekDeviceDef def = EmptyDef(2, 8026);
-  VekDevDef_SetHolder(&def, 20);
-  VekDevDef_AllowThick(&def, 20, 5);
-  VekDevDef_AllowColor(&def, 20, 1);
+  const VekDeviceDef def = OnePenDef(20, 5, 1);
   std::memcpy(&sheet[kVekSheetDevicePart], &def, sizeof def);
   const VekPenAttrRow row1 = Row(20, 6, 1, 11);  // thickness 6 not allowed
   const VekPenAttrRow row3 = Row(20, 5, 1, 33);
